The renderer pixel tests do needless work on the path most of them share. The render helper copies a finished bitmap to get an image and then throws the original away. The picture comparison does its full arithmetic even on identical pixels. The faded pieces test copies its bitmaps in the same way and draws one unchanging backdrop again for every case's expected picture. Please make these spots cheaper, so that adding cases or larger pictures stays affordable. The checks, their tolerances and the pictures compared must stay as they are.

The render helper makes a BitmapContext, draws the layer into it and keeps the result of makeImage(). That call returns a copy, so that later drawing cannot change the image. Here no later drawing happens, because the context is a local that dies when the helper returns. For the default 40 x 40 points at scale 1, that duplicates 1600 pixels, or 6400 bytes, and then frees the original. BitmapContext already offers takeImage(), which hands its own bitmap to the Image and leaves the context invalid, and that fits this use exactly.

The faded pieces test has the same habit on bitmaps of 40 x 40 points at scale 2, which are 80 x 80 pixels or 25600 bytes each. In each case it copies the layer drawn alone, the drawn result and the expected result, which makes 76800 bytes of copying. All three contexts are finished when their image is requested, so each can give up its bitmap. The picture built at the start of that test is also returned from a context that goes out of scope, so it gets the same treatment.

Both render and the faded test need a layer drawn into a fresh bitmap and returned as an image, so I put that into one static helper of the fixture, drawnImage. The render helper stores its result in image_ and keeps the ASSERT_TRUE, so an invalid bitmap still fails there, since takeImage() returns nothing for one just as makeImage() does. Switching makeImage() itself to sharing would be wrong, because its contract is a copy that is safe from later drawing.

The faded test also builds a root with the white and yellow backdrop and renders it into the expected bitmap in every case, although the backdrop depends on nothing in the case. I draw it once, before the cases, into an image called below, and each expected bitmap starts with that image. The backdrop function itself has to stay, because the root that the Renderer draws still needs a real layer tree with the faded layer on top. It only moves out of the loop, so that both uses share one definition.

Starting from an image must not alter the expected picture. The image has scale 2 and covers 40 x 40 points, and the expected bitmap has the same size and scale, so each image pixel should land on exactly one device pixel without resampling. The layer drawn alone is already laid down with drawImage at the same size. The order of calls matters, though: below has to be drawn before setAlpha(0.5), so that the backdrop is at full strength and only the layer drawn alone is halved.

In largestDifference, the loop conditions ask the image for its width and height again on every step, and each pair of pixels goes through three differences and a std::max over four values. I read the two sizes once and skip a pair whose colours compare equal. The pictures are meant to match, so equal pairs are probably the majority. The pixel() calls remain the larger cost. Reading the Cairo surface directly would avoid them, but it would tie the tests to the pixel layout and to Cairo's own header, which is too much for this gain.

The skip cannot change the result. If both pixels are white with alpha 1, the present lines compute three zeros and worst keeps its value, while the new lines move on with the same worst. If one is black with alpha 0.5 and the other black with alpha 0.48, the colours differ, so the arithmetic runs as before and yields 0.02. The comparison is exact and has no tolerance of its own, so even the smallest deviation still reaches the maximum.

One hazard of takeImage() is use after the handover, since drawing then goes nowhere without any error. In the faded test the drawn and expected contexts are given up inside the final comparison, and the pool checks after it read only the pool. No new test is needed, because the existing assertions already pin the pictures down with the same limits, including 2.5 / 255 for the faded group.

@@ -23,10 +23,15 @@
 // Renders a layer (in its own coordinates) into a small bitmap at scale 1 and reads its pixels.
 class RendererPixels : public ::testing::Test {
 protected:
-    void render(Layer& layer, Size size = {40, 40}, double scale = 1) {
+    // The layer drawn into a bitmap that then becomes the image itself: its pixels are not copied.
+    static ImagePtr drawnImage(Layer& layer, Size size, double scale) {
         BitmapContext bitmap(size, scale);
         layer.renderInContext(bitmap.context());
-        image_ = bitmap.makeImage();
+        return std::move(bitmap).takeImage();
+    }
+
+    void render(Layer& layer, Size size = {40, 40}, double scale = 1) {
+        image_ = drawnImage(layer, size, scale);
         ASSERT_TRUE(image_);
     }
 
@@ -42,11 +47,16 @@
     // The largest difference of alpha or premultiplied red or blue between two pictures of one
     // size, 0 to 1.
     static double largestDifference(const Image& a, const Image& b) {
+        const int width = b.pixelWidth();
+        const int height = b.pixelHeight();
         double worst = 0;
-        for (int y = 0; y < b.pixelHeight(); ++y) {
-            for (int x = 0; x < b.pixelWidth(); ++x) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
                 const Color p = a.pixel(x, y);
                 const Color q = b.pixel(x, y);
+                if (p == q) {
+                    continue;  // no difference to measure
+                }
                 worst = std::max({worst, std::abs(p.a - q.a), std::abs(p.a * p.r - q.a * q.r),
                                   std::abs(p.a * p.b - q.a * q.b)});
             }
@@ -400,7 +410,19 @@
         bitmap.context().fillRect({0, 0, 40, 40});
         bitmap.context().setFillColor(Color(0.4, 0, 0.6));
         bitmap.context().fillRect({0, 20, 40, 20});
-        return bitmap.makeImage();
+        return std::move(bitmap).takeImage();
+    }();
+    // What shows below: white, and a yellow band across the pieces.
+    const auto backdrop = [](Layer& root) {
+        root.setFrame({0, 0, 40, 40});
+        root.setBackgroundColor(Color::white());
+        root.addSublayer(filled({0, 6, 40, 24}, Color(1, 1, 0)));
+    };
+    // The same in every case, so drawn once for the groups made by hand.
+    const ImagePtr below = [&] {
+        Layer root;
+        backdrop(root);
+        return drawnImage(root, {40, 40}, 2);
     }();
     const auto holder = [](const Rect& frame, std::vector<std::shared_ptr<Layer>> sublayers) {
         auto layer = std::make_shared<Layer>();
@@ -458,23 +480,13 @@
             for (auto& piece : c.pieces()) faded->addSublayer(std::move(piece));
             return faded;
         };
-        // What shows below: white, and a yellow band across the pieces.
-        const auto backdrop = [](Layer& root) {
-            root.setFrame({0, 0, 40, 40});
-            root.setBackgroundColor(Color::white());
-            root.addSublayer(filled({0, 6, 40, 24}, Color(1, 1, 0)));
-        };
 
         // The group by hand: the layer drawn alone, laid over the backdrop at half strength.
-        auto solid = build(1);
-        BitmapContext alone({40, 40}, 2);
-        solid->renderInContext(alone.context());
-        Layer below;
-        backdrop(below);
+        const ImagePtr alone = drawnImage(*build(1), {40, 40}, 2);
         BitmapContext expected({40, 40}, 2);
-        below.renderInContext(expected.context());
+        expected.context().drawImage(*below, {0, 0, 40, 40});
         expected.context().setAlpha(0.5);
-        expected.context().drawImage(*alone.makeImage(), {0, 0, 40, 40});
+        expected.context().drawImage(*alone, {0, 0, 40, 40});
 
         Layer root;
         backdrop(root);
@@ -486,7 +498,7 @@
         LayerRasters pool(2 * wholeGroup);
         BitmapContext drawn({40, 40}, 2);
         Renderer(drawn.context(), &pool).renderLayer(root);
-        EXPECT_LE(largestDifference(*drawn.makeImage(), *expected.makeImage()), 2.5 / 255);
+        EXPECT_LE(largestDifference(*std::move(drawn).takeImage(), *std::move(expected).takeImage()), 2.5 / 255);
         EXPECT_EQ(pool.spareBytes() < wholeGroup, c.apart);
         if (c.apart) {
             EXPECT_EQ(pool.spareBytes() > 0, c.picture);  // only a picture under the pieces groups them
